A value write, a value deletion or the reset of a damaged key goes ahead even when the key's lock file cannot be opened or locked. Two processes in that state can each load the same values and replace the file, and one of them silently loses its change, although the store promises that this cannot happen. Such an operation should fail instead, leave the key's values file as it is, and report the system's code for the lock failure in the usual way. Failures found while reading the key, or a missing value, should keep the codes they have now.

TKeyFileLock is meant to hold back another process's read-modify-write of the same key, but it has no way of saying that it failed. If the open gives a negative descriptor, the constructor simply returns. If flock fails with anything but EINTR, the loop condition becomes false and the constructor ends just as it does after a success. In both cases the caller goes on without knowing that it holds nothing.

The class comment justifies this with one case: there is no folder yet, so the read that follows fails on its own. That is sound for a missing folder, but not for the other causes. A lock file that this user may not open, a symbolic link in its place (refused because of O_NOFOLLOW) or a file system that refuses flock all leave the values file readable and the folder writable. The load then succeeds, and so does the replacement. The registry header states that every read-modify-write between processes holds the lock, so the present behaviour breaks that promise without a word.

Take a key that holds A = 1 and whose lock file cannot be opened because of EACCES. One process writes B = 2 while another writes C = 3. Today both get mFd = -1, both load only A, and both replace the file. Whichever rename comes last wins, so the file ends up with A and C, for example, while the writer of B was told that its write succeeded. With the change, mError holds the code GetLastError gives for EACCES, presumably kAccessDenied. ReplaceFile is not called in either process, both writes raise through RaiseSet with that code, and the file still holds A = 1.

I keep the failure inside the lock object and offer it through an accessor. Throwing from the constructor would not suit DeleteValue and ResetDamagedKey, which return false and leave their code in mLastError. The code has to be taken right where the call failed, since later calls may overwrite errno. In the flock loop this means handling EINTR first, by waiting again, and recording any other error before returning. The descriptor stays open in that case, and the destructor closes it as before.

The less obvious question is where to test the code. Testing it directly after construction would change results that callers rely on. When the key's folder is gone, opening the lock file fails as well, and that code would hide the one the load reports for a deleted key. Deleting a value that does not exist would also report the lock problem instead of kFileNotFound. So I test it only when everything else has passed, just before the values file is replaced or moved. Reading without the lock does no harm as long as nothing is written from what was read.

In DeleteValue and WriteValuesLocked the lock's code goes into mLastError, and ReplaceFile runs only if that code is 0. The existing return and the existing RaiseSet call then report either failure, so no new exception text is needed. ResetDamagedKey needs the same test before its rename, because two processes that both find the damage could otherwise move the file one after the other. A key that is readable still gets kInvalidParameter there, since that branch comes first.

There is a cost: on a file system that does not support flock at all, writes that go through today will fail. I accept that, because letting them pass would mean dropping the promise to other processes exactly where it cannot be kept, and the caller at least learns the reason. One narrow race remains: if the folder is missing when the lock is tried and another process creates it before the load, a write is refused with the code for the missing file. That is harmless, because nothing is lost and a second attempt can take the lock.

A test can put a symbolic link in place of a key's ".lock" file, which makes the open fail even for a privileged user. It should check that WriteInteger raises with a nonzero code, that DeleteValue returns false for an existing value, and that the values file keeps its bytes in both cases. It should also check that deleting an absent value still gives kFileNotFound, and that a damaged key stays where it is when ResetDamagedKey cannot lock it.

@@ -377,8 +377,9 @@
 }
 
 // Holds the key's lock file from a read to the write that follows it, so another process's
-// read-modify-write of the same key waits. Without a lock file (no folder yet) it holds
-// nothing: the read that follows then fails on its own.
+// read-modify-write of the same key waits. When the lock cannot be had it holds nothing and
+// Error() tells why: the caller may still read the key, but must not replace or move its file.
+// With no folder yet, the read that follows fails on its own.
 class TKeyFileLock {
 public:
     // The lock has a file of its own because ReplaceFile puts a new file under the values file's
@@ -386,9 +387,16 @@
     explicit TKeyFileLock(const QString& folder)
         : mFd(::open(Native(folder + kLockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (mFd < 0) return;
-        // A signal can interrupt the wait, which then starts again.
-        while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+        if (mFd < 0) {
+            mError = syserr::GetLastError();
+            return;
+        }
+        while (::flock(mFd, LOCK_EX) != 0) {
+            // A signal can interrupt the wait, which then starts again.
+            if (errno == EINTR) continue;
+            // Any other failure is final, for instance a file system without such locks.
+            mError = syserr::GetLastError();
+            return;
         }
     }
     ~TKeyFileLock()
@@ -399,8 +407,12 @@
     TKeyFileLock(const TKeyFileLock&) = delete;
     TKeyFileLock& operator=(const TKeyFileLock&) = delete;
 
+    // 0 while the lock is held, else the system error code of what failed.
+    int32_t Error() const { return mError; }
+
 private:
     int mFd;
+    int32_t mError = 0;
 };
 
 // Replaces the key's file by the new content: temporary file, fsync, rename. The folder is not
@@ -676,7 +688,10 @@
         mLastError = syserr::kFileNotFound;
         return false;
     }
-    mLastError = ReplaceFile(FolderOf(mCurrent), values.Serialize(), mSync);
+    // The lock's failure is looked at only here, so that a deleted key or a missing value keeps
+    // its own code. Without the lock the file must not be replaced.
+    mLastError = fileLock.Error();
+    if (mLastError == 0) mLastError = ReplaceFile(FolderOf(mCurrent), values.Serialize(), mSync);
     return mLastError == 0;
 }
 
@@ -740,7 +755,10 @@
         if (it != values.Items.end()) *it = value;
         else values.Items.push_back(value);
     }
-    mLastError = ReplaceFile(FolderOf(mCurrent), values.Serialize(), mSync);
+    // Without the lock, another process may have changed the file since the load, and replacing it
+    // would lose that change.
+    mLastError = fileLock.Error();
+    if (mLastError == 0) mLastError = ReplaceFile(FolderOf(mCurrent), values.Serialize(), mSync);
     if (mLastError != 0) RaiseSet(first, mLastError);
 }
 
@@ -795,6 +813,10 @@
         if (mLastError == 0) mLastError = syserr::kInvalidParameter; // readable: nothing to reset
         return false;
     }
+    // Without the lock, another process may have reset the key since the check, and the file moved
+    // here could be its new one.
+    mLastError = fileLock.Error();
+    if (mLastError != 0) return false;
     // The damaged file is kept beside the old place, replacing an earlier copy. The key then has
     // no values file and reads as empty; its subkeys stay.
     const QString copy = folder + kValuesFile + kDamagedSuffix;
